The resume test for SoundBank calls Stop only after the paused clip has been resumed and has run out. A bank that kept remembering an old pause after Stop, or after Play, would therefore still pass it. I want tests for how playback behaves as time passes:
- a clip that runs out must not bring on the next one;
- pausing, stopping and resuming must keep the clip and the turn;
- Stop or a new Play over a paused clip must discard that pause.

Existing checks must stay as strict as they are. The tests should also read in seconds rather than frame counts.

The existing resume test covers two things in one run. It starts a 10 s clip, pauses it at 4 s, lets ten paused seconds go by, resumes, and finds the clip over after 11 s of playing time. Then it calls Stop and resume, and checks that the clip is still playing 9 s later. Both halves are sound, but the state in which the second half begins hides a gap.

By the time that Stop runs, the pause has already been used up by the earlier resume, and the clip has run out. So Stop has neither a running clip to end nor a pause to discard. SoundBank has a private paused_ flag, described as paused through this bank and not started or stopped since. That sentence makes two promises, one about starting and one about stopping, and this test exercises neither of them on a clip that is actually paused.

Take a bank whose Stop leaves paused_ set. In the present test, the first resume has most likely cleared the flag, so Stop finds it false, the next resume starts from the top, and isPlaying is true after 9 s. The fault goes unnoticed. The sequence that exposes it is Pause, Stop, resume, with no resume between the first two.

With that sequence, the clip is paused at 4 s with 6 s left, then stopped. If resume treats the source as still paused, either nothing plays or only the last 6 s play, and both cases are silent 9 s later. If Stop discards the pause, the clip starts from the top and has 1 s left at that moment. Checking isPlaying at 9 s therefore separates the right behaviour from both wrong ones.

I also let one second pass between Stop and resume and check that the bank is silent, because Stop on a paused clip must not set it going again. After the check at 9 s, another 2 s brings the clip to 11 s, where it must be over. That last check confirms that the restarted clip runs once for its own length and does not carry on.

The same reasoning applies to Play. When c0 is paused halfway through its 1 s and Play is called, the bank should put c1 on the source and start it from the beginning. At 0.75 s, c1 must still be playing, although the half second that c0 had left would be over. At 1.25 s, c1 must be finished. If the time left from c0 leaked into c1, the first of these checks would fail.

Calling resume after c1 has run out then shows whether the old pause is gone. If Play left paused_ set, resume would try to continue a source that is not paused, and the bank would stay silent. If Play cleared it, resume starts c1 again. The header says that resume starts the source again, and that only a paused source continues where it was, so the expectation follows from the documented behaviour. The body of resume is still worth a check for a clip that ended by itself, without a Stop.

Two more behaviours depend on time or on the playback controls and deserve their own cases. The first is what happens when a clip ends. Play is documented as the next clip in turn, and nothing in SoundBank's interface suggests that it moves on by itself. After 0.5 s, c0 should be playing. After 1.25 s, the bank should be silent with c0 still on the source, whereas a bank that advanced by itself would be a quarter of a second into c1. The next Play should then give c1.

The second is the turn. Pause, resume and Stop act on the source, not on the order of the clips. A short case plays c0, pauses and resumes it, then stops and resumes it, and expects c0 on the source both times. The following Play must give c1, which shows that neither resume counted as a turn. I use an in-order bank here so that the expected names do not depend on any random draws.

These cases all need to let time pass, and the resume test spells that out as five loops with counts such as 240 and 540, which a reader must divide by 60. I prefer a fixture function that takes seconds and runs frames of 1/60 s. Rounding to the nearest whole frame turns 4 s into 240 frames and 9 s into 540, so the existing test runs exactly as many frames as before. Fractions such as 0.75 s give 45 frames.

The step stays at 1/60 s rather than one large frame per wait. A single 4 s frame would be quicker to write, but it would not resemble play, and it would alter what the existing checks exercise. Since 1 / 60.0f is not exact, the accumulated time can be slightly off a whole second, so no new check sits on a clip's boundary. The tightest margin is 0.25 s, which is fifteen frames.

The bank with a 10 s clip on its source is now needed twice, so it also belongs in the fixture. It puts the clip directly on the source, as the resume test does today, and resume starts it. I could instead give MakeBank a length parameter, but every other caller would then carry an argument that it has no interest in. The turn cases keep using MakeBank, whose clips are 1 s long by default in MakeClips.

I leave the existing resume test whole, under its present name, with the same sequence and the same checks. Splitting it would lose the case where Stop and resume follow a completed pause on the same bank. The new cases go beside it as separate tests, so a failure names the promise that was broken: the one about Stop or the one about Play.

I leave some questions out on purpose. The header does not say what a second Pause does, nor what a rejected index does to a paused clip, and a test would be inventing the answer. Nor do I look at currentClipIndex or clipsArr directly, although both are public. The clip on the source and isPlaying are what a player hears, and checks on them leave the bank free to change how it keeps its turn.

@@ -37,6 +37,19 @@
         bank.Init();
         return bank;
     }
+    // A bank with a 10 s clip already on its source, for resume to start: long enough to pause or
+    // stop well inside it.
+    SoundBank& MakeLongBank() {
+        SoundBank& bank = MakeBank(1, false);
+        bank.audSource->clip = testing::MakeClip("long", 10.0f);
+        return bank;
+    }
+    // Game time passes in frames of 1/60 s, to the nearest whole frame. The frame time is not exact,
+    // so checks stay clear of the very moment a clip ends.
+    void RunSeconds(float seconds) {
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int i = 0; i < frames; ++i) scene.RunFrame(1 / 60.0f);
+    }
     // The clip each call put on the source.
     static std::vector<std::string> PlayInTurn(SoundBank& bank, int times) {
         std::vector<std::string> played;
@@ -58,6 +71,20 @@
     EXPECT_TRUE(bank.isPlaying());
 }
 
+TEST_F(SoundBankTest, ClipThatRunsOutDoesNotBringOnTheNext) {
+    SoundBank& bank = MakeBank(3, false);  // clips of 1 s
+    bank.Play();
+    RunSeconds(0.5f);
+    EXPECT_TRUE(bank.isPlaying());
+    // 1.25 s after Play: a bank that went on by itself would be a quarter of a second into c1.
+    RunSeconds(0.75f);
+    EXPECT_FALSE(bank.isPlaying());
+    EXPECT_EQ(NameOf(bank.audSource->clip), "c0");
+    bank.Play();
+    EXPECT_TRUE(bank.isPlaying());
+    EXPECT_EQ(NameOf(bank.audSource->clip), "c1");
+}
+
 TEST_F(SoundBankTest, ShuffleDrawsFromTheClipsLeftAndReshufflesAfterEachPass) {
     // 1.0 must pick the last clip left, not one past it.
     scene.random().SetSequence({1.0f, 0.0f, 0.5f, 0.34f, 0.0f, 0.99f});
@@ -117,6 +144,23 @@
     EXPECT_EQ(NameOf(bank.audSource->clip), "c1");
 }
 
+TEST_F(SoundBankTest, PauseStopAndResumeKeepTheClipAndTheTurn) {
+    SoundBank& bank = MakeBank(3, false);
+    bank.Play();  // c0; next in turn is c1
+    RunSeconds(0.25f);
+    bank.Pause();
+    bank.resume();
+    EXPECT_TRUE(bank.isPlaying());
+    EXPECT_EQ(NameOf(bank.audSource->clip), "c0");
+    bank.Stop();
+    bank.resume();
+    EXPECT_TRUE(bank.isPlaying());
+    EXPECT_EQ(NameOf(bank.audSource->clip), "c0");
+    // Had either resume counted as a turn, this would be past c1.
+    bank.Play();
+    EXPECT_EQ(NameOf(bank.audSource->clip), "c1");
+}
+
 TEST_F(SoundBankTest, EmptyBankPlaysNothingInTurn) {
     MemoryLogSink log;
     // The sink exists before the bank, so the single entry expected below covers setup, shuffling
@@ -128,27 +172,60 @@
 }
 
 TEST_F(SoundBankTest, ResumeContinuesAPausedClipAndRestartsAStoppedOne) {
-    SoundBank& bank = MakeBank(1, false);
-    bank.audSource->clip = testing::MakeClip("long", 10.0f);
+    SoundBank& bank = MakeLongBank();
     bank.resume();  // nothing was paused: starts from the top
-    for (int i = 0; i < 240; ++i) scene.RunFrame(1 / 60.0f);  // 4 s in
+    RunSeconds(4.0f);
     bank.Pause();
     EXPECT_FALSE(bank.isPlaying());
     // Ten paused seconds, as long as the clip itself: if they counted, it would be over before the
     // checks below.
-    for (int i = 0; i < 600; ++i) scene.RunFrame(1 / 60.0f);
-    bank.resume();
-    for (int i = 0; i < 300; ++i) scene.RunFrame(1 / 60.0f);
+    RunSeconds(10.0f);
+    bank.resume();
+    RunSeconds(5.0f);
     EXPECT_TRUE(bank.isPlaying());
     // Had resume started from the top, the clip would be only 7 s in here and still playing.
-    for (int i = 0; i < 120; ++i) scene.RunFrame(1 / 60.0f);  // 11 s of clip played: it went on from 4 s
+    RunSeconds(2.0f);  // 11 s of clip played: it went on from 4 s
     EXPECT_FALSE(bank.isPlaying());
 
     bank.Stop();
     bank.resume();
     // 9 s into a 10 s clip: still playing only if resume after Stop began at the top.
-    for (int i = 0; i < 540; ++i) scene.RunFrame(1 / 60.0f);
-    EXPECT_TRUE(bank.isPlaying());
+    RunSeconds(9.0f);
+    EXPECT_TRUE(bank.isPlaying());
+}
+
+TEST_F(SoundBankTest, StopOnAPausedClipDiscardsThePause) {
+    SoundBank& bank = MakeLongBank();
+    bank.resume();
+    RunSeconds(4.0f);
+    bank.Pause();
+    bank.Stop();
+    RunSeconds(1.0f);
+    EXPECT_FALSE(bank.isPlaying());
+    bank.resume();
+    // The 6 s left at the pause would be over by now; the whole clip has 1 s to go.
+    RunSeconds(9.0f);
+    EXPECT_TRUE(bank.isPlaying());
+    RunSeconds(2.0f);
+    EXPECT_FALSE(bank.isPlaying());
+}
+
+TEST_F(SoundBankTest, PlayOverAPausedClipStartsTheNextOneAndDiscardsThePause) {
+    SoundBank& bank = MakeBank(3, false);  // clips of 1 s
+    bank.Play();
+    RunSeconds(0.5f);
+    bank.Pause();
+    bank.Play();
+    EXPECT_EQ(NameOf(bank.audSource->clip), "c1");
+    // Longer than the half second c0 had left: c1 runs for its own length.
+    RunSeconds(0.75f);
+    EXPECT_TRUE(bank.isPlaying());
+    RunSeconds(0.5f);
+    EXPECT_FALSE(bank.isPlaying());
+    // Were c0's pause still remembered, resume would have nothing to continue and stay silent.
+    bank.resume();
+    EXPECT_TRUE(bank.isPlaying());
+    EXPECT_EQ(NameOf(bank.audSource->clip), "c1");
 }
 
 }  // namespace
